Creating a shared section succeeds even when the system has too little shared memory left for it. The shortage only shows up later, when one of the two processes touches a page that cannot be supplied and is killed by SIGBUS. Creation should take the section's whole memory at once and return false, with no name left behind, when there is not enough. Both sides should also get the section with its pages mapped ahead where possible, so that first accesses rarely stall. A system that cannot reserve shared memory should keep working as it does today.

Today `SharedSection::create` gives the new object its length with `ftruncate` and then maps it. The comment there explains that touching mapped pages beyond the object's end raises SIGBUS, so the length is set first. That covers only one of the two ways to get the signal. `ftruncate` sets a length and allocates nothing: on Linux, shared memory pages are allocated at first touch, and if none is left at that moment the access raises SIGBUS as well.

Take a section of 1048576 bytes on a machine with 262144 bytes of shared memory left. At present `ftruncate` returns 0, `mmap` succeeds and `create` returns true. With pages of 4096 bytes, the first 64 pages can be written and the next one kills the process that touches it, which may be either side. Once the memory is reserved up front, the reservation fails with ENOSPC, the descriptor is closed, the name is unlinked and `create` returns false. With enough memory free, the same call returns true and all 256 pages are already allocated.

The call that fits is `posix_fallocate`, which allocates the range and also extends the object to cover it, so it can replace `ftruncate` rather than follow it. Calling `ftruncate` first would let the other process find an object of full length whose memory is not there yet. Writing zeros through the mapping after `mmap` is no alternative, because that write would itself raise the signal I want to avoid. Checking the free space beforehand would be a guess, since another process can use it up between the check and the first write.

`posix_fallocate` differs from the calls around it in two ways. It returns the error number and does not set `errno`, so the result has to be compared directly. It can also be interrupted by a signal, and an interrupted call must not be mistaken for a shortage, so I repeat it on EINTR. If it reports EOPNOTSUPP, I fall back to `ftruncate`, which keeps today's behaviour on a system that cannot reserve pages. Any other error makes `create` fail through the cleanup branch that already exists. A size too large for `off_t` on a 64-bit system becomes negative in the cast and is refused with EINVAL.

Reserving memory does not fill the page tables of either process, so each would still take a page fault on its first access to every page. The section belongs to an audio bridge, where the first access probably happens on a thread with a deadline. Adding `MAP_POPULATE` to `mmap` moves that work into `create` and `open`. It is best effort: `mmap` does not fail when pages cannot be populated, so it cannot replace the reservation, and I do not treat it as a guarantee against faults.

Both mappings need the same flags and both close the descriptor straight afterwards, so I put that into one small helper, `mapAll`, which returns null on failure. `create` still has to unlink the name in that case while `open` only returns false, so that part stays with each of them. The length that `open` maps is still the object's own `st_size`, and nothing in the class declaration has to change.

There is a cost. A section now occupies its full size from creation, even if only its beginning is ever used, and `create` takes longer for a large one. That is acceptable for a section whose callers get the whole range through `data` and `size`. If the other side made its section without reserving it, `open` may also cause missing pages to be allocated while it maps.

A test should create a section larger than the total capacity of shared memory, and expect false, a null `data()`, a `size()` of 0 and a failing `open` of that name. It should apply only where that capacity is finite and reservation is supported. A second test should create a section of ordinary size, check that it reads as zeros up to its last byte, and check that a write through one instance appears in another that opened the same name.

@@ -3,7 +3,9 @@
  * create, which makes the object exclusively and remembers its path so that close unlinks it; the
  * other calls open, which attaches only to an object of the same user and leaves the name in place
  * at close. Both calls first drop whatever the instance held, so one can be reused, and both
- * return false with the instance empty on failure.
+ * return false with the instance empty on failure. Where the system allows it, a section's memory
+ * is reserved at create, so a shortage fails there and not at a later access, and both sides map
+ * the pages ahead of their first use.
  */
 #include "platform/rewire/ReWireShared.h"
 
@@ -39,6 +41,31 @@
 bool ownedByUs(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && info.st_uid == geteuid();
+}
+
+// Gives a new object its length together with the memory for all of it; false when too little
+// memory is left.
+bool reserve(int fd, size_t size) {
+  const off_t bytes = static_cast<off_t>(size);
+  int error = 0;
+  // posix_fallocate returns the error number and does not set errno. A signal can interrupt it,
+  // which says nothing about the memory, so it is called again.
+  do {
+    error = posix_fallocate(fd, 0, bytes);
+  } while (error == EINTR);
+  // Without support for reserving, only the length is set and pages are allocated at first touch.
+  if (error == EOPNOTSUPP) return ftruncate(fd, bytes) == 0;
+  return error == 0;
+}
+
+// Maps the whole object and closes its descriptor, which the mapping does not need to stay valid.
+// Returns null on failure.
+void* mapAll(int fd, size_t size) {
+  // MAP_POPULATE takes the page faults here and not at the first access. It is best effort: mmap
+  // succeeds even when some pages could not be populated.
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  ::close(fd);
+  return mapped == MAP_FAILED ? nullptr : mapped;
 }
 }  // namespace
 
@@ -59,17 +86,15 @@
     fd = shm_open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
   }
   if (fd < 0) return false;
-  // A new object has length 0, and touching mapped pages beyond its end raises SIGBUS, so the size
-  // is set before mapping.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // A new object has length 0. Touching mapped pages beyond its end raises SIGBUS, and so does
+  // touching a page that no memory is left for, so both are settled before mapping.
+  if (!reserve(fd, size)) {
     ::close(fd);
     shm_unlink(path.c_str());
     return false;
   }
-  // The mapping stays valid after its descriptor is closed.
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (mapped == MAP_FAILED) {
+  void* mapped = mapAll(fd, size);
+  if (!mapped) {
     shm_unlink(path.c_str());
     return false;
   }
@@ -89,9 +114,8 @@
     ::close(fd);
     return false;
   }
-  void* mapped = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (mapped == MAP_FAILED) return false;
+  void* mapped = mapAll(fd, static_cast<size_t>(info.st_size));
+  if (!mapped) return false;
   view = mapped;
   length = static_cast<size_t>(info.st_size);
   return true;
